Two checks in the Win32 view test can pass although the window misbehaves. The check box is compared with its unticked state without the test ever seeing it ticked on screen. After closing, the visibility check also succeeds if the host has no window for the form. Both should fail when the screen stops following the form, because catching that is the test's purpose.

After the `BM_CLICK` on `view->on`, the test checks the model's value and the handler count, then calls `form.chkOn.SetValue(0)` and expects `BM_GETCHECK` to give `BST_UNCHECKED`. Unticked is also the state a check box starts in. If the child never showed a tick, the expectation would hold without the model having changed anything on screen. The closing check has a similar hole: it passes `host.ViewOf(form)` to `IsWindowVisible`, which returns FALSE for a null handle as well as for a hidden window.

For the check box, I read the child before clearing it, so the unticked result becomes a real transition. That alone does not prove that the model can set a tick, because a button of the automatic kind ticks itself when clicked. I therefore also call `SetValue(1)` from code and expect `BST_CHECKED`; no user action is involved there, so the tick can only come from the model. Suppose the child ignores the model and stays at 0 throughout: the present lines accept it, since 0 is `BST_UNCHECKED`, while the new lines fail at the first `BST_CHECKED` expectation.

The count in `ticks` belongs with this. `CheckBox::SetValue` is documented to raise the click handler when the value differs, exactly as a user's click does. The click gives 1, and the two calls from code bring it to 3. Expecting exactly 3 also catches a repaint that is mistaken for another click, which would push the count higher. The box ends up ticked instead of unticked, and I expect no later step to depend on that, because the remaining checks use other controls.

For the close, I copy the window handle into a local before sending `WM_CLOSE`. Reading `view->Handle()` afterwards would be unsafe if the window were destroyed, because a `FormWindow` goes with its window. Asserting that `ViewOf` is non-null after the close is the other option, but it would demand that the host keep the window after an unload, and the existing check does not require that. The copied handle works in both cases, since a hidden window and a destroyed one both count as not visible. Take a host that forgets the form's window but leaves it on the screen: `ViewOf` gives null and today's check passes, whereas checking the copied handle gives TRUE and fails.

Just before the close, I also expect `ViewOf` to return that same handle and the window to be visible, so the later result is a change and not a leftover state. Afterwards `form.Visible()` should be false, because `Unload` is documented to hide the window. The existing expectations on `Loaded()` and on the host's view both stay. The comment that prefers the host's view over the stored handle has to change, since the test now checks both and should explain why.

@@ -72,8 +72,17 @@
   SendMessageW(view->on, BM_CLICK, 0, 0);
   EXPECT_EQ(form.chkOn.Value(), 1);
   EXPECT_EQ(ticks, 1);
+  // A box starts unticked, so the tick has to be seen on the screen before the model clears it;
+  // otherwise a box that never follows the model would pass as well.
+  EXPECT_EQ(SendMessageW(view->on, BM_GETCHECK, 0, 0), BST_CHECKED);
   form.chkOn.SetValue(0);
   EXPECT_EQ(SendMessageW(view->on, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // No user action is involved here: this tick can only come from the model.
+  form.chkOn.SetValue(1);
+  EXPECT_EQ(SendMessageW(view->on, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Each of the two changes from code raises the click handler once, as the user's click did;
+  // drawing the new state on the child must not count as a further click.
+  EXPECT_EQ(ticks, 3);
   // CB_SETCURSEL changes the selection without notifying the parent, so the test sends the
   // CBN_SELCHANGE that a user's choice would produce.
   SendMessageW(view->when, CB_SETCURSEL, 1, 0);
@@ -108,11 +117,17 @@
   EXPECT_TRUE(form.lvwItems.Item(1).checked);
   EXPECT_FALSE(form.lvwItems.Item(0).checked);
 
-  // Closing the window unloads the form, which hides it.
-  SendMessageW(view->Handle(), WM_CLOSE, 0, 0);
-  // Unloading the form is what hides its window, so the visibility check goes through the host's
-  // view rather than the stored handle.
+  // Closing the window unloads the form, which hides it. The handle is copied first, because the
+  // view object belongs to its window and must not be asked once that may be gone.
+  const HWND window = view->Handle();
+  EXPECT_EQ(host.ViewOf(form), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  // IsWindowVisible says FALSE for a null handle too, so the host's view alone proves nothing if
+  // the host has dropped it. The window that was on the screen is checked as well.
+  EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(IsWindowVisible(host.ViewOf(form)));
 }
 
